The receiving functions hand back whatever a peer program printed, even when that program crashed or could not be run. The caller then gets an empty or cut-off text that looks exactly like a receiver that heard little in the recording, so a broken peer passes for a poor result in a test or benchmark. Such a failure should raise an error that gives the command, how it ended and what the peer wrote on standard error. The DTMF path through a raw file should also fail when that file cannot be written, and should not leave it behind after an error.

Each receiving function here runs its peer with runProcess and takes the out member of the result, and all but multimonDtmf trim it with chomp. The other two members, status and err, are dropped at once. The comment in queltoDecode says so openly: the exit status is not checked, and a failed decode returns whatever was printed.

That is reasonable for a decoder that ran to its end and was unhappy with the recording. It is wrong for a program that never gave an answer. ProcessResult sets status to -1 when the program did not exit normally, and in that case out holds only what had been printed before the crash, which may be nothing. The returned string has no way to carry that difference, so the caller compares or scores it as if it were the peer's reading.

The consequence matters most where a wrong text is not itself a failure. The modem benchmark calls minimodemReceive, spandspReceive and queltoDecode, and it probably turns their results into error rates. A peer that crashes on every recording would then appear there as a very poor receiver. In the interoperability tests an empty string does fail an equality check, but the failure message points at the modem signal instead of at the program that died.

I therefore want one helper, receivedText, that every receiving function goes through. It runs the command, throws std::runtime_error when the peer gave no answer, and otherwise returns the trimmed standard output. An exception suits this better than a special return value, because any string could be a legitimate reading and the signatures are shared with other files. The signal helpers already use the same type: readWav is declared to throw std::runtime_error for a file it cannot read.

The delicate decision is which statuses count as no answer. Throwing on every nonzero status would be simpler, but it would change results that callers rely on today. A receiver may well exit with a failure status after a recording so noisy that it found no carrier, and the noisy tests and the benchmark need the text from that run, even if it is empty. So I limit the error to two cases: -1, which runProcess documents, and 127, which is the conventional status of a child whose program could not be run.

The value 127 is a convention and not something the runProcess declaration promises, so it still has to be checked against its implementation. If runProcess reports a failed start as -1 instead, the first condition already catches it, although the wording then says that the program did not exit normally. If it throws by itself, the exception simply passes through. In none of these cases does the new condition misjudge a receiver that ran, unless a peer picks 127 as its own exit status, which is improbable.

Take a receiver that is killed after it has printed "THE QU", so that status is -1 and out is "THE QU". Today the function returns "THE QU", and a comparison with the full sentence reads as a decoding error. With the helper the call throws, and for an argv of peer, --rx and line.wav the message begins "receiver did not exit normally: peer --rx line.wav". If the peer wrote something on standard error, that text follows on the next line with its trailing line feeds removed.

Now take a receiver that prints "RYRY" and a line feed and then exits with status 1. Today the result is "RYRY", and it stays "RYRY", because 1 is neither of the two statuses. A receiver that exits with 0 and prints nothing also still yields an empty string. That is the case in which an empty string is a true reading.

multimonDtmf needs more than the helper. It writes the samples to a raw file next to the recording, runs the detector on it and then calls std::remove. Once the run can throw, that call would be skipped and the file would stay on disk. Even now, an exception from runProcess would skip it. A small class that deletes its file in the destructor, TemporaryFile, covers the normal return and every exception with the same code. I prefer that to a try block, which would have to repeat the removal.

The same function has a second route to a false reading. The std::ofstream is never checked, so when the raw file cannot be opened or the disk fills up, the detector is given a missing or shortened file and the caller gets too few keys. I move the writing into writeRaw16, which closes the stream explicitly and then tests its state. The explicit close matters, because buffered samples may reach the file only at that point, and a destructor would swallow the failure.

The conversion itself must not change. Each sample is still clamped to the range from -1 to 1, multiplied by 32767 and rounded with std::lround, so 0.5 still becomes 16384 and 1.2 still becomes 32767. TemporaryFile is constructed before writeRaw16 is called, which means that a partly written file is deleted too. Passing the detector's output through the trimming helper does not affect the keys either, because they are read line by line and std::getline does not need a final line feed.

The sending functions stay as they are. They already return false for any nonzero status, which includes -1 and 127, so a broken sender cannot pass for a successful one. Two comments do have to follow the new behaviour: the one at the top of the file, which says what receivers return, and the one in queltoDecode about the unchecked status.

A test should pin down both sides of the boundary with small stand-in programs passed through Peers. One that kills itself and a path that does not exist should each make a receiving function throw, while one that prints a line and exits with 1 should still return that line. For multimonDtmf, the test should also confirm that no file ending in .s16 remains in the scratch folder after a throw. Callers that pass working peers get the same strings as before.

@@ -2,7 +2,8 @@
  * Wraps each peer program's command line so that a test can send text to a WAV file, read text
  * back from one, or list the DTMF keys heard in one. Each peer runs as a child process through
  * runProcess. Senders report success as a zero exit status, and receivers return standard output
- * with trailing line feeds removed. minimodem's mode arguments come from one helper shared by its
+ * with trailing line feeds removed, or throw when the peer crashed or could not be run.
+ * minimodem's mode arguments come from one helper shared by its
  * sender and receiver, so both ends use the same settings. lineTo8k sits between sender and
  * receiver: it converts a recording to an 8000 Hz line with a fixed peak and optional noise.
  */
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace quelto::testing {
 namespace {
@@ -26,6 +29,59 @@
 std::string chomp(std::string s) {
   while (!s.empty() && (s.back() == '\n')) s.pop_back();
   return s;
+}
+
+// The exit status by which a child conventionally reports that its program could not be run.
+constexpr int kNotRun = 127;
+
+// Says which receiver failed and how: the way it ended, its command, and whatever it wrote on
+// standard error.
+std::string failureMessage(const std::vector<std::string>& argv, const ProcessResult& result) {
+  std::string message = "receiver ";
+  message += result.status == kNotRun ? "could not be run:" : "did not exit normally:";
+  for (const std::string& arg : argv) message += " " + arg;
+  const std::string err = chomp(result.err);
+  if (!err.empty()) message += "\n" + err;
+  return message;
+}
+
+// Runs a receiver and returns what it printed, without trailing line feeds. Throws
+// std::runtime_error when it crashed or could not be run, so that a broken peer is not taken for
+// one that heard nothing. Any other status is accepted: a receiver may exit with a failure after
+// a noisy recording, and what it printed is still its reading.
+std::string receivedText(const std::vector<std::string>& argv) {
+  const ProcessResult result = runProcess(argv);
+  if (result.status == -1 || result.status == kNotRun)
+    throw std::runtime_error(failureMessage(argv, result));
+  return chomp(result.out);
+}
+
+// Deletes the file at `path` when the object goes, also when an exception is on its way.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+  ~TemporaryFile() { std::remove(path_.c_str()); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Writes the samples as signed 16-bit values without a header. Throws std::runtime_error when
+// the file cannot be written in full.
+void writeRaw16(const std::string& path, const std::vector<float>& samples) {
+  std::ofstream out(path, std::ios::binary);
+  for (float v : samples) {
+    // Clamping before scaling makes an overshoot saturate at ±32767 instead of wrapping in the
+    // cast; for example 0.5 gives lround(16383.5) = 16384.
+    const auto s = static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+    out.write(reinterpret_cast<const char*>(&s), sizeof s);
+  }
+  // Buffered samples may reach the file only on closing, so the stream is checked after it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // minimodem's Baudot mode with Quelto's tones and two stop bits; at 45.45
@@ -70,23 +126,23 @@
   // default.
   if (!receiver.empty()) args.insert(args.end(), {"--receiver", receiver});
   args.push_back(wav);
-  // The exit status is not checked; a failed decode returns whatever was printed, after the same
-  // trimming.
-  return chomp(runProcess(args).out);
+  // A decode that exits with a failure status still returns whatever was printed; only a crash or
+  // a program that cannot be run throws.
+  return receivedText(args);
 }
 
 std::string minimodemReceive(const Peers& p, int baud, const std::string& wav) {
   std::vector<std::string> args = {p.minimodem, "--rx", "-q", "-f", wav};
   for (const std::string& m : minimodemMode(baud)) args.push_back(m);
-  return chomp(runProcess(args).out);
+  return receivedText(args);
 }
 
 std::string spandspReceive(const Peers& p, int baud, const std::string& wav) {
-  return chomp(runProcess({p.spandsp, "rx", "--baud", std::to_string(baud), wav}).out);
+  return receivedText({p.spandsp, "rx", "--baud", std::to_string(baud), wav});
 }
 
 std::string spandspDtmf(const Peers& p, const std::string& wav) {
-  return chomp(runProcess({p.spandsp, "dtmf", wav}).out);
+  return receivedText({p.spandsp, "dtmf", wav});
 }
 
 std::string multimonDtmf(const Peers& p, const std::string& wav) {
@@ -96,19 +152,11 @@
   // The raw stream carries no header, so the samples must already be at the rate multimon-ng
   // assumes.
   const std::vector<float> line = resample(input, rate, 22050);
-  const std::string raw = wav + ".s16";
-  {
-    std::ofstream out(raw, std::ios::binary);
-    for (float v : line) {
-      // Clamping before scaling makes an overshoot saturate at ±32767 instead of wrapping in the
-      // cast; for example 0.5 gives lround(16383.5) = 16384.
-      const auto s = static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
-      out.write(reinterpret_cast<const char*>(&s), sizeof s);
-    }
-  }
-  const std::string out = runProcess({p.multimon, "-q", "-c", "-a", "DTMF", "-t", "raw", raw}).out;
-  // The temporary raw file is deleted once multimon-ng has run, whatever its result.
-  std::remove(raw.c_str());
+  // The object comes before the writing, so that a partly written file is deleted as well.
+  const TemporaryFile raw(wav + ".s16");
+  writeRaw16(raw.path(), line);
+  const std::string out =
+      receivedText({p.multimon, "-q", "-c", "-a", "DTMF", "-t", "raw", raw.path()});
   // One "DTMF: k" line per key.
   std::string keys;
   std::istringstream lines(out);
